The real shared-memory tests stop short of what an attacher experiences when its provider restarts. They show that a stale name is taken over and that an attacher outlives the name, but they do not check that the attacher can tell its name now refers to another object. I want that covered against the real system calls, both for a provider that was killed and for one that shut down cleanly, including the time when the name is missing. A reader that misses a restart keeps reading dead bytes without any error.

The takeover test builds what a killed provider leaves behind: it creates the name with `shm_open`, truncates the object to 8 bytes and closes the descriptor, so that no lock remains. It then creates a `VokShm` of 64 bytes over the same name and looks at the log line. That is the new provider's point of view. A reader that was attached to the 8-byte object when its provider died does not appear in that scenario, although it is the party that a restart can hurt.

`VokShm` has a method for exactly this reader: `nameRefersElsewhere` answers whether the name now refers to an object other than the mapped one, and it answers false while the name is missing. The tests in this fixture do not call it. The answer depends on how the kernel treats an unlinked object that is still open, so real shared memory is the right place to pin it down. A substitute could only repeat whatever identity its author assumed.

There are two ways for the name to move to a new object. Either the provider is killed and a successor takes over the leftover name, or the provider is destroyed, which removes the name, and a later one creates it from nothing. These probably take different paths through the constructor, so I want a test for each. A single test that mixed both would make a failure harder to place.

For the killed provider, I first attach with 4 bytes to the 8-byte leftover and expect `nameRefersElsewhere` to be false. Then a successor of 64 bytes takes the name over and writes "ring". From then on the attacher must answer true and the successor false. The present takeover test would still pass if the attacher's answer were wrong, because it has no attacher; the new test would fail.

The same scenario lets me pin which object a resize works on. After the takeover, a request for 64 bytes fits the successor's object but not the one that the attacher opened. The expected result is a `VOKException` whose text says that the name holds 8 bytes, fewer than the 64 to be mapped, in the same form that the existing refusal test expects for 64 and 65. A resize to 8 must then succeed, and the attacher must still read an empty string, since nothing wrote to the old object. If resizing reopened the name instead, the 64-byte request would succeed, and that check would expose it.

A reader that learns of the takeover has to attach again, so the test finishes with a new attacher of 16 bytes. It must read "ring" and must not report another object. This shows the way out of the stale state as well as its detection.

For the clean restart, I use a creator that writes "old", an early attacher, and a second creator that writes "new" with a late attacher. The early attacher must answer true and still read "old", while the late one must answer false and read "new". When the second creator goes too, both must answer false, because the name is missing. A third creator then makes both answer true. That last round matters because it shows that the answer follows the current state of the name and is not remembered from an earlier call: the early attacher goes from true to false and back to true.

Object identity is the point where such a test could become unreliable. If the comparison rests on device and inode numbers, which is probably the case, a freed inode number could in principle be given to the next object. Here both attachers stay alive throughout, and their mappings keep the old objects alive, so an old number cannot be reused while it is being compared. For that reason I keep the attachers as plain locals that live until the end of the test.

The new takeover test needs the same leftover object as the existing one. Copying the raw calls would give two descriptions of what a killed provider leaves, so I move them into a fixture method, `leaveStaleObject`, which takes the size. Its assertions need a function that returns void, and a fatal failure inside it would not by itself stop the calling test. Both callers therefore go through `ASSERT_NO_FATAL_FAILURE`. The method also closes the descriptor before it asserts on the result of `ftruncate`, so a failed truncation does not leak it. The existing test keeps all three of its checks and its size of 8.

Two existing tests can be sharpened with one check each. Where a second creator is refused with the EEXIST text, the test confirms that the name still exists, but a name that had been unlinked and created again would pass that check too. Asking `first.nameRefersElsewhere()` and expecting false closes that hole. In the mapper test, the name is already gone after `creator.reset()`, so that is a cheap place to expect false from the attacher for a missing name. The comment there refers to the mapping "on the next line", which would stop being true, so I reword it.

I considered testing the refused second creator with an attacher as well, but the creator's own answer already settles whether the object under the name was replaced. I also leave out the race in which two newcomers replace the same stale object, because provoking it reliably needs control over the order of the system calls. Substitute functions can offer that control, but this fixture deliberately uses the real ones.

No production code has to change, since these checks describe behaviour that `VokShm` already promises. The takeover in the new test prints its usual log line, and I do not capture it there because the neighbouring test already compares that text exactly. The comment at the top of the file lists what the tests check, so it gains a sentence about restarts. `TearDown` unlinks the name after the new tests as it does after the present ones, so a failure halfway through leaves no object name behind.

@@ -5,7 +5,9 @@
  * VOKException text thrown for an existing or a missing name. They check that a name left without
  * a lock by an earlier creator is taken over with one log line. They check that an attacher
  * obtained from ShmMapperServerOS keeps its mapping after the creator is destroyed and the name
- * removed, and that mapping beyond the object's size is refused.
+ * removed, and that mapping beyond the object's size is refused. They check that an attacher stays
+ * on the object it opened when the provider restarts, and that it can tell that its name refers to
+ * another object by then, whether the earlier provider was killed or went cleanly.
  */
 #include "SharedMemoryWrapperLinux.h"
 #include "VOKException.h"
@@ -48,6 +50,16 @@
     return fd >= 0;
   }
 
+  // Makes what a killed provider leaves: the name of an object of size bytes, all of them zero, and
+  // no lock on it. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void leaveStaleObject(off_t size) {
+    const int left = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
+    ASSERT_NE(-1, left);
+    const int truncated = ::ftruncate(left, size);
+    ::close(left);
+    ASSERT_EQ(0, truncated);
+  }
+
   // Returns the VOKException text of constructing a VokShm of size bytes, creating or attaching as
   // create says; an object that is made is destroyed at once.
   std::string openFailure(unsigned size, bool create) {
@@ -62,14 +74,11 @@
   EXPECT_EQ(openFailure(64, true),
             std::string("Error opening a shared memory - Error-Msg: ") + std::strerror(EEXIST));
   EXPECT_TRUE(nameExists()) << "the failed second creator must not unlink the first one's name";
+  EXPECT_FALSE(first.nameRefersElsewhere()) << "nor may it put another object under that name";
 }
 
 TEST_F(RealSharedMemory, NameOfAProviderThatIsGoneIsTakenOverWithOneLogLine) {
-  // What a killed provider leaves: the name, and no lock on it.
-  const int left = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
-  ASSERT_NE(-1, left);
-  ASSERT_EQ(0, ::ftruncate(left, 8));
-  ::close(left);
+  ASSERT_NO_FATAL_FAILURE(leaveStaleObject(8));
   ::testing::internal::CaptureStdout();
   VokShm successor(name, 64, functions, true);
   EXPECT_EQ("Log: (VokShm::VokShm()): Replaced the stale ring " + name + " of a provider that is gone\n",
@@ -78,6 +87,26 @@
   EXPECT_EQ(openFailure(64, true),
             std::string("Error opening a shared memory - Error-Msg: ") + std::strerror(EEXIST))
       << "the successor is alive: its name is not taken over in turn";
+}
+
+TEST_F(RealSharedMemory, AttacherOfATakenOverNameStaysOnTheOldObjectAndCanTellThatItIsReplaced) {
+  ASSERT_NO_FATAL_FAILURE(leaveStaleObject(8));
+  VokShm attacher(name, 4, functions, false);
+  EXPECT_FALSE(attacher.nameRefersElsewhere());
+  VokShm successor(name, 64, functions, true);
+  std::memcpy(successor.getShmAdr(), "ring", 5);
+  EXPECT_TRUE(attacher.nameRefersElsewhere());
+  EXPECT_FALSE(successor.nameRefersElsewhere());
+  // 64 bytes would fit the successor's object, but not the one this attacher opened.
+  EXPECT_EQ(thrownText<VOKException>([&] { attacher.resizeSharedMemory(64); }),
+            "Error mapping a shared memory - Error-Msg: " + name + " holds 8 bytes, fewer than the 64 to be mapped");
+  attacher.resizeSharedMemory(8);
+  EXPECT_EQ(attacher.getSize(), 8u);
+  EXPECT_STREQ(static_cast<const char*>(attacher.getShmAdr()), "");
+  // Attaching again is the way to the successor's bytes.
+  VokShm newcomer(name, 16, functions, false);
+  EXPECT_FALSE(newcomer.nameRefersElsewhere());
+  EXPECT_STREQ(static_cast<const char*>(newcomer.getShmAdr()), "ring");
 }
 
 TEST_F(RealSharedMemory, AttachingToAMissingNameFailsWithTheNoSuchFileText) {
@@ -93,9 +122,10 @@
   mapper.resizeShm(attacher, 4096);
   EXPECT_STREQ(static_cast<const char*>(attacher->getShmAdr()), "ring");
   creator.reset();
-  // Destroying the creator removes the name, yet the attacher's mapping on the next line still
-  // reads the creator's bytes.
+  // Destroying the creator removes the name, yet the attacher's mapping still reads the creator's
+  // bytes. A missing name does not count as referring to another object.
   EXPECT_FALSE(nameExists());
+  EXPECT_FALSE(attacher->nameRefersElsewhere());
   EXPECT_STREQ(static_cast<const char*>(attacher->getShmAdr()), "ring");
 }
 
@@ -111,5 +141,27 @@
   EXPECT_EQ(static_cast<const unsigned char*>(mapped)[15], 0);
 }
 
+TEST_F(RealSharedMemory, AttachersCanTellEachCleanRestartOfTheCreator) {
+  auto creator = std::make_unique<VokShm>(name, 64, functions, true);
+  std::memcpy(creator->getShmAdr(), "old", 4);
+  VokShm early(name, 16, functions, false);
+  // The earlier creator goes first, so that the next one finds no name to take over.
+  creator.reset();
+  creator = std::make_unique<VokShm>(name, 64, functions, true);
+  std::memcpy(creator->getShmAdr(), "new", 4);
+  VokShm late(name, 16, functions, false);
+  EXPECT_TRUE(early.nameRefersElsewhere());
+  EXPECT_FALSE(late.nameRefersElsewhere());
+  EXPECT_STREQ(static_cast<const char*>(early.getShmAdr()), "old");
+  EXPECT_STREQ(static_cast<const char*>(late.getShmAdr()), "new");
+  // The answer follows the name as it is now and is not remembered from an earlier call.
+  creator.reset();
+  EXPECT_FALSE(early.nameRefersElsewhere());
+  EXPECT_FALSE(late.nameRefersElsewhere());
+  creator = std::make_unique<VokShm>(name, 64, functions, true);
+  EXPECT_TRUE(early.nameRefersElsewhere());
+  EXPECT_TRUE(late.nameRefersElsewhere());
+}
+
 }  // namespace
 }  // namespace VOK
